When a listed printer announces itself again with changed details, the printer dialog goes on showing the old ones. The row keeps the note and lock it first got, and the duplex choice still follows the TXT record read when the printer was selected, although the address is already kept current. A printer of the maker that is announced again under the same name should show its new note and lock, keeping its place and selection. The selected printer's duplex choice, and the service record handed back on acceptance, should follow its latest known record.

I start with `AddPrinter`, because every announced printer passes through it. It builds the row's text from the service name and calls `findItems` with `Qt::MatchFixedString`, which ignores case. If any row matches, it returns at once. The note and the lock are set after that return, so a row gets them only when it is created. The comment there says so openly: a printer announced again keeps its row with the note and lock it first got.

That is reasonable for a repeated announcement that says nothing new, but a TXT record can change while the dialog is open. Suppose "Office" arrives with "note=Room 12" and no "air" item, and later arrives with "note=Room 14" and "air=username,password". Under the present lines the second call finds one row and returns. The row still says "Room 12" and has no lock, although the printer now wants credentials.

The second half of the problem is in `ReadControls`. It calls `Lookup` only when the selected name differs from `m_working.printerName`. Once "Office" is selected, the two names are equal, so `m_working.serviceRecord` stays the record found at selection. `NormaliseSettings` reads the "Duplex" item from exactly that record, so the duplex choice stays tied to what the printer said first.

`RefreshLabels` makes this inconsistent, because it does look the printer up at each check and renews `m_working.printerURI`. After an address change the settings can therefore hold a new URI beside an old service record. `ShowPrintDialog` hands the working settings to its caller on acceptance, so the mismatch can leave the dialog with them. I want both fields to follow the same source.

For the selected printer the simplest cure is to drop the name comparison and look up any non-empty selection at each check. The name, the record and the URI are then assigned together, as they already are for a new selection. The `else if` branch keeps its meaning: it requires `!anySelected`, and a non-empty `selected` always comes with `anySelected` true, so widening the first condition takes no case away from it.

I considered assigning the record in `RefreshLabels` instead, since a look-up already happens there. That step runs after `NormaliseSettings` and `WriteControls`, however, so a new "Duplex" value would sit in the record while `sides` still followed the old one until another check. Taking the record in `ReadControls` lets the same check carry it through to the controls. `RefreshLabels` keeps its own URI assignment for an address reported between the two look-ups, and only its comment needs new wording.

Take "Office" selected with "Duplex=F". `NormaliseSettings` sets `sides` to `SidesNotSet`, and `RefreshLabels` disables the box. When the printer then announces "Duplex=T", the present code skips the look-up because the names are equal, so `sides` stays `SidesNotSet`. With the new lines the latest record is taken, `sides` becomes `TwoSidedLongEdge`, and the box is set to index 1 and enabled. In the other direction, losing "Duplex=T" drops the choice.

A failed look-up must not erase anything. If the monitor no longer knows the selected printer, `Lookup` returns false and the working settings keep their earlier record, as they do today. `RefreshLabels` separately disables the "okay" button in that state, so an outdated record cannot be accepted from there. The extra cost is one more map look-up and two record copies per check, which is comparable to the one that `RefreshLabels` already makes.

For the row I first look for one whose text equals the name with case respected, and I renew only that one. The discovery monitor keeps its records by service name, so "Office" and "OFFICE" are two services there even though they share a row here. The row's text is also the key for the later `Lookup`. If an announcement of "OFFICE" rewrote the note of "Office", the row would describe one service while the settings used the other.

So "OFFICE" arriving after "Office" still ends at the case-insensitive match and changes nothing, as today. A repeated "Office" reaches the exact row and gets its details. Removing and recreating the row would also refresh it, but it would move the printer to the end and disturb the selection. Writing the data into the existing item avoids both.

The lock needs care in both directions. A new row without credentials has no `Qt::DecorationRole` data at all, so clearing the lock means storing an invalid `QVariant`, which reads back the same way. I set or clear the picture only when its presence has to change. The note can be written each time, because `QListWidgetItem::setData` ignores a value equal to the stored one, so an unchanged announcement causes no needless repaint of the row.

The early return for a known row also matters for `m_pending`. The waiting printer name is applied when a row is created, and a mere refresh should not select a row that the user has deselected. Returning right after the details are renewed keeps that. For a newly created row, `setCurrentItem` can take the item directly, since its text is the very name being matched, and the second search becomes unnecessary.

The order of checks in `AddPrinter` stays: a record without the maker's marks returns before any row is touched. A new row and a renewed one should go through the same small helper, so the two cannot drift apart in how they read "note" or the credentials flag. The "Duplex" test moves into a helper too, still accepting just the exact value "T", which leaves `NormaliseSettings` with the policy alone.

A test should add "Office" twice with different notes and with credentials switched on and then off, and check that the count stays 1, the position and selection hold, and the decoration becomes valid and then invalid again. Another should announce "OFFICE" with a different note and expect the "Office" row unchanged. The duplex part needs a monitor that really knows the printer, so it probably belongs with the tests that run against live discovery: re-announce the selected printer with "Duplex=T" and check `sides`, the box and the service record.

@@ -5,6 +5,8 @@
  * printers and control states into m_working, NormaliseSettings bounds it, WriteControls and
  * RefreshLabels show it. Setup must come before exec, since it takes the settings and starts
  * browsing and the timers. ShowPrintDialog copies the working settings out only after acceptance.
+ * A printer may be announced again with other details: its row then takes the new note and lock,
+ * and while it is selected m_working follows the latest record that the monitor has of it.
  */
 #include "QTPrintDlg.h"
 
@@ -31,6 +33,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <Poco/Format.h>
 #include <Poco/Logger.h>
@@ -58,6 +61,40 @@
 {
     if (label && label->text() != text) {
         label->setText(text);
+    }
+}
+
+// Whether the printer can print on both sides. Only the exact value "T" counts as duplex.
+bool OffersDuplex(const DNSServiceRecord& record)
+{
+    const auto txt = record.GetTXTRecords();
+    const auto duplex = txt.find("Duplex");
+    return duplex != txt.end() && duplex->second == "T";
+}
+
+// The row whose text is this name, case included; null when there is none.
+QListWidgetItem* FindExactRow(const QListWidget* list, const QString& name)
+{
+    const auto matches = list->findItems(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    return matches.isEmpty() ? nullptr : matches.front();
+}
+
+// Gives a row the note and the lock that the record asks for. It serves new rows and rows whose
+// printer is announced again, so it must also be able to take a lock away.
+void ShowPrinterDetails(QListWidgetItem* item, const DNSServiceRecord& record, const QPixmap& lock)
+{
+    const auto txt = record.GetTXTRecords();
+    const auto note = txt.find("note");
+    // An equal note is ignored by setData and so causes no repaint.
+    item->setData(ListDelegate::kNoteRole, QString::fromStdString(note != txt.end() ? note->second : std::string()));
+
+    const bool locked = item->data(Qt::DecorationRole).isValid();
+    const bool wanted = record.NeedsCredentials();
+    if (wanted && !locked) {
+        item->setData(Qt::DecorationRole, lock);
+    } else if (!wanted && locked) {
+        // An invalid value reads the same as a decoration that was never set.
+        item->setData(Qt::DecorationRole, QVariant());
     }
 }
 
@@ -318,10 +355,12 @@
             selected = current->text().toStdString();
         }
     }
-    if (!selected.empty() && selected != m_working.printerName) {
+    if (!selected.empty()) {
         DNSServiceRecord record;
-        // When the look-up fails, m_working keeps its old printer; the names still differ, so the
-        // next check tries again.
+        // Looked up at each check and not just for a new name, because the selected printer may
+        // have been announced again with another TXT record or address. NormaliseSettings then
+        // works on the new record in this same check. When the look-up fails, m_working keeps the
+        // printer and record it has, and the next check tries again.
         if (m_monitor->Lookup(selected, record)) {
             m_working.printerName = selected;
             m_working.serviceRecord = record;
@@ -362,11 +401,10 @@
 
 void QTPrintDlg::NormaliseSettings()
 {
-    const auto txt = m_working.serviceRecord.GetTXTRecords();
-    const auto duplex = txt.find("Duplex");
-    // Only the exact value "T" counts as duplex. A printer that has it turns an unset choice into
-    // two-sided but keeps an explicit one-sided; for any other printer the choice is dropped.
-    if (duplex != txt.end() && duplex->second == "T") {
+    // A printer that offers duplex turns an unset choice into two-sided but keeps an explicit
+    // one-sided; for any other printer the choice is dropped. Either can also happen while the
+    // same printer stays selected, when its latest record differs from the one before.
+    if (OffersDuplex(m_working.serviceRecord)) {
         if (m_working.sides == PrintSettings::SidesNotSet) {
             m_working.sides = PrintSettings::TwoSidedLongEdge;
         }
@@ -409,8 +447,9 @@
     SetLabelText(findChild<QLabel*>("availablePrinters"), Tr(availability));
 
     if (known) {
-        // accept contacts this URI, so it follows the latest record and not the one found at
-        // selection.
+        // accept contacts this URI, so an address reported since ReadControls took the record
+        // counts at once. The record itself waits for the next check, where NormaliseSettings
+        // follows it.
         m_working.printerURI = record.GetURI().toString();
     }
     if (QPushButton* okay = findChild<QPushButton*>("okay")) {
@@ -453,26 +492,25 @@
         return;
     }
     const QString name = QString::fromStdString(record.GetServiceName());
-    // This match ignores case, so "Office" and "office" share one row. A printer announced again
-    // keeps its row with the note and lock it first got.
+    // A printer announced again keeps its row, with its place and selection, and the row takes
+    // the new details. m_pending is left alone: a refresh selects nothing.
+    if (QListWidgetItem* known = FindExactRow(list, name)) {
+        ShowPrinterDetails(known, record, m_lock);
+        return;
+    }
+    // This match ignores case, so "Office" and "office" share one row. The monitor keeps them as
+    // two services and the row's text is the name looked up there, so the later one must not
+    // change the details of the first.
     if (!list->findItems(name, Qt::MatchFixedString).isEmpty()) {
         return;
     }
     // Constructing the item with the list appends it and gives the list its ownership.
     auto* item = new QListWidgetItem(name, list);
-    const auto txt = record.GetTXTRecords();
-    const auto note = txt.find("note");
-    item->setData(ListDelegate::kNoteRole, QString::fromStdString(note != txt.end() ? note->second : std::string()));
-    if (record.NeedsCredentials()) {
-        item->setData(Qt::DecorationRole, m_lock);
-    }
+    ShowPrinterDetails(item, record, m_lock);
     // The earlier choice is matched by exact case and applied once; clearing it keeps later
     // arrivals from overriding what the user selects.
     if (!m_pending.printerName.empty() && record.GetServiceName() == m_pending.printerName) {
-        const auto matches = list->findItems(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-        if (!matches.isEmpty()) {
-            list->setCurrentItem(matches.front());
-        }
+        list->setCurrentItem(item);
         m_pending.printerName.clear();
     }
     if (list->currentItem()) {
